The hostile server tests expect an empty page in most rows, but many different failures produce an empty page. A request that never reaches the server passes, and an oversized body passes whether the size limit or the shortened time bound stopped it. The tests should confirm that the server was really asked, and show the size and redirect limits working while time is plentiful. They should also show that a body of exactly the limit, the last permitted redirect and a slow but steady body still deliver the page, and that slow redirects share one time bound.

The loop over the cases makes four checks: elapsed time, body size, body content and an upper limit on the number of requests. For a row that expects an empty body, these checks together say very little. fetchPage returns an empty body whenever nothing could be fetched, so the row shows that something failed and that it failed soon enough, but not which bound was responsible.

The request count is the plainest example. EXPECT_LE compares requestCount(server) with mostRequests, which defaults to 1. If the client gave up before sending anything, the count would be 0, the body would be empty and the elapsed time would be tiny. Such a row passes today although the misbehaving server never had a chance to misbehave. With a lower limit of 1, the same outcome fails, because 0 is not at least 1.

The second example is the reply of requestBodyLimit + 1 bytes, which is 67108865 bytes. It runs with a whole-request bound of 2500 ms and expects an empty body. On a slow machine the time bound may expire first, and the result is still empty. If the size limit stopped working altogether, the row would fail only when the transfer fits into 2500 ms. I want the same reply judged where the clock cannot supply the answer.

For that, the loop has to accept its bounds from outside. I split it into expectEachEndsWithin, which takes the whole-request bound and the longest time a row may last, and keep expectEachEndsBounded as a thin wrapper with requestBound and requestBound + 10000. Existing rows therefore keep their 2500 ms bound and their ceiling of 12500 ms. The alternative is to raise requestBound for every row, but then the rows that only the time bound can end would each take that much longer.

The new test uses the default whole-request bound of 75000 ms and requires each row to finish in under 60000 ms. A row that finishes below that ceiling cannot have been ended by the time bound. Under these conditions the 67108865-byte reply must still give an empty body, and so must the body that never ends, which leaves the size limit as the expected cause. The wait bound stays at 1000 ms, and I expect neither server to be silent that long, since both send at full speed.

A limit also needs its permitted side. A reply of exactly requestBodyLimit bytes, 67108864 of them, must arrive whole. Without that row, an implementation that refused the last allowed byte would satisfy every oversized case. This row belongs in the unhurried test too, because there a slow transfer cannot turn a correct result into an empty one. It does hold a few copies of 64 MiB in memory, which I accept since the boundary cannot be tested with less.

Redirects need the same treatment. A page that redirects to itself can never show that the twentieth redirect is followed, because it has no final page to deliver. I therefore add redirectChain, which links a given number of distinct targets and ends in a page saying "arrived". With requestRedirectLimit redirects, 20 of them, the client sends 21 requests and must receive that page. With one redirect more, it must return an empty body after exactly 21 requests, which is where both request limits in a row are useful.

The wait bound has a permitted side as well. It is meant to limit the time without progress, not the length of the response. A server that sends six pieces of 1000 bytes, each after a pause of 250 ms, takes about 1500 ms in all, which is longer than the 1000 ms wait bound, although no single pause comes near it. All 6000 bytes must arrive. I send pieces of 1000 bytes instead of single bytes so that the row concerns pauses and not a very low transfer rate.

One gap remains on the side of the time bound: it should cover the redirects together instead of starting afresh for each. The self-redirecting row answers at once, so it says nothing about this. A server that waits 300 ms before each redirect would need about 6300 ms to answer 21 requests, while the bound is 2500 ms. The elapsed check alone would accept 6300 ms, since it is below 12500 ms. I therefore allow this row at most 20 requests, so reaching the redirect limit counts as a failure. About nine requests fit into the bound, which leaves a comfortable margin.

The lower limit on requests applies to the existing rows as well, through its default of 1. That should be safe, because the handlers they use answer a request only after reading it, and the server records what it receives. I leave the self-redirecting row with its upper limit only. It runs under the short bound, and demanding exactly 21 requests there could make the result depend on the speed of the machine.

No existing expectation becomes weaker, and nothing outside the tests has to change. The new rows rest on what the program already promises: bodies up to 64 MiB, 20 redirects followed, and one bound over the whole request. The opening comment should also mention the permitted side, since it speaks only of requests that end or fail. The new includes are map, for the table of chained responses, and utility, for moving it into serveRoutes.

@@ -1,8 +1,11 @@
 // Servers that misbehave on purpose, as a typed page address may lead to them: whatever they
 // do, fetchPage ends within the bound on a whole request, and a body over the limit fails it.
+// A server that goes up to a bound but not past it still delivers its page.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/http/RequestLimits.h"
 #include "tests/support/LoopbackServer.h"
@@ -16,6 +19,8 @@
 // The bounds of 60 s for a wait and 75 s for a whole request, shortened for the test.
 constexpr DWORD waitBound = 1000;
 constexpr DWORD requestBound = 2500;
+// Below the default bound on a whole request: what ends sooner was not ended by that bound.
+constexpr long long timeToSpare = 60000;
 
 // How many requests the server was sent, over all its connections.
 int requestCount(const LoopbackServer& server) {
@@ -33,21 +38,44 @@
     LoopbackServer::Handler handler;
     Bytes body;
     int mostRequests = 1;
+    // An empty body proves little when the server was never asked.
+    int fewestRequests = 1;
 };
 
-void expectEachEndsBounded(const Case* begin, const Case* end) {
-    RequestBounds bounds(waitBound, requestBound);
+// Runs each case with `exchangeMs` as the bound on a whole request; each must end before
+// `longestMs` have passed.
+void expectEachEndsWithin(const Case* begin, const Case* end, DWORD exchangeMs,
+                          long long longestMs) {
+    RequestBounds bounds(waitBound, exchangeMs);
     for (const Case* c = begin; c != end; ++c) {
         LoopbackServer server(c->handler);
         long long start = monotonicMilliseconds();
         Bytes body = fetchPage(server.url("/page"));
         long long elapsed = monotonicMilliseconds() - start;
-        // Generous: these rows look for hangs, not for speed.
-        EXPECT_LT(elapsed, requestBound + 10000) << c->name;
+        EXPECT_LT(elapsed, longestMs) << c->name;
         EXPECT_EQ(body.size(), c->body.size()) << c->name;
         EXPECT_TRUE(body == c->body) << c->name;
         EXPECT_LE(requestCount(server), c->mostRequests) << c->name;
+        EXPECT_GE(requestCount(server), c->fewestRequests) << c->name;
     }
+}
+
+void expectEachEndsBounded(const Case* begin, const Case* end) {
+    // Generous: these rows look for hangs, not for speed.
+    expectEachEndsWithin(begin, end, requestBound, requestBound + 10000);
+}
+
+// A server whose "/page" leads through `redirects` redirects to a page that says "arrived".
+LoopbackServer::Handler redirectChain(long redirects) {
+    std::map<std::string, std::string> responses;
+    std::string target = "/page";
+    for (long i = 1; i <= redirects; ++i) {
+        std::string next = "/page" + std::to_string(i);
+        responses[target] = httpResponse("again", "Location: " + next + "\r\n", "302 Found");
+        target = next;
+    }
+    responses[target] = httpResponse("arrived");
+    return serveRoutes(std::move(responses));
 }
 
 const std::string headOnly = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
@@ -74,6 +102,33 @@
     expectEachEndsBounded(std::begin(cases), std::end(cases));
 }
 
+TEST(HostileServer, WithTimeToSpareTheOtherBoundsHoldExactly) {
+    const Case cases[] = {
+        {"a body of exactly the limit",
+         replyWith(httpResponse(std::string(requestBodyLimit, 'o'))),
+         std::string(requestBodyLimit, 'o')},
+        {"a body one byte over the limit, unhurried",
+         replyWith(httpResponse(std::string(requestBodyLimit + 1, 'o'))), ""},
+        {"a body that never ends, unhurried",
+         sendForever(headOnly + "\r\n", std::string(64 * 1024, 'b')), ""},
+        {"as many redirects as are followed", redirectChain(requestRedirectLimit), "arrived",
+         requestRedirectLimit + 1, requestRedirectLimit + 1},
+        {"one redirect too many", redirectChain(requestRedirectLimit + 1), "",
+         requestRedirectLimit + 1, requestRedirectLimit + 1},
+        // Longer than a wait bound as a whole, but never quiet for as long as one.
+        {"a slow body that keeps coming",
+         [](ServerConnection& c) {
+             c.readRequest();
+             c.send(headOnly + "Content-Length: 6000\r\n\r\n");
+             for (int i = 0; i < 6 && !c.waitForClose(250); ++i)
+                 c.send(std::string(1000, 'x'));
+         },
+         std::string(6000, 'x')},
+    };
+    expectEachEndsWithin(std::begin(cases), std::end(cases), RequestBounds::defaultExchangeMs,
+                         timeToSpare);
+}
+
 TEST(HostileServer, ServersThatStallOrNeverStopMeetTheBounds) {
     const std::string block(64 * 1024, 'b');
     const Case cases[] = {
@@ -85,6 +140,13 @@
         {"redirects to itself for ever",
          serveRoutes({{"/page", httpResponse("again", "Location: /page\r\n", "302 Found")}}), "",
          21},
+        // One bound covers all the redirects: it passes before their number reaches its limit.
+        {"slow redirects to itself",
+         [](ServerConnection& c) {
+             while (!c.readRequest().empty() && !c.waitForClose(300))
+                 c.send(httpResponse("again", "Location: /page\r\n", "302 Found"));
+         },
+         "", requestRedirectLimit},
         {"headers, then silence",
          [&](ServerConnection& c) {
              c.readRequest();
